When one call mixes 8-bit and 16-bit grey images, samples are scaled by the first image's depth, so the other depth's samples come out far too bright or too dark. Mixed sets should work, with each image read on 0..1 of its own full scale.

`observations` computes one `scale` from `grey.front()` and multiplies every sample by it. The raw read already checks the depth of each image, choosing between `uint16_t` and `uint8_t`, so a mixed set is read from memory correctly and then scaled wrongly. The comment admits this by requiring the images to share one depth. The public description of the estimators only says that each image is 8-bit or 16-bit and is read on 0..1 of the full scale, so a caller has no warning that mixing the two gives wrong normals.

Take a pixel at 20% of full scale in both depths: 51 in 8 bits and 13107 in 16 bits. If the 8-bit image comes first, the 16-bit sample becomes 13107 / 255 = 51.4 instead of 0.2. If the 16-bit image comes first, the 8-bit sample becomes 51 / 65535, about 0.0008. In that order even a saturated 255 only reaches about 0.0039, which is below the default `shadow` of 0.01 in `lowRankSparse`, so the whole 8-bit image would count as shadow. With the scale taken from each image, both samples give 0.2 in either order.

I put the depth check and the scale together in a small helper, `greyAt`, which uses the existing `fullScale`. A vector of scales built before the loop would also work, but it would keep the scale and the read apart, and that separation is what lets them disagree now. The helper costs one division per sample, which is probably small next to the solving. Rejecting mixed sets would be simpler, but there is no need for it when each image carries its own depth.

Sets of a single depth must not change. The helper still forms the reciprocal as a `float` and multiplies the sample by it, so their values stay the same. A test should convert some images of an 8-bit set to 16 bits by multiplying by 257, and check that the normals match those of the 8-bit set within a small tolerance, with each depth placed first in turn.

@@ -22,6 +22,14 @@
   return image.depth() == CV_16U ? 65535.0f : 255.0f;
 }
 
+// The grey value at a pixel on 0..1 of the image's own full scale, so the images of a set may
+// differ in depth. An 8-bit 51 gives 51 / 255 = 0.2, and so does a 16-bit 13107.
+float greyAt(const cv::Mat& image, const cv::Point& at) {
+  const float scale = 1.0f / fullScale(image);
+  return scale * (image.depth() == CV_16U ? image.at<uint16_t>(at)
+                                          : image.at<uint8_t>(at));
+}
+
 // Observations of the masked pixels, one row of N values per pixel, and
 // the pixels' positions.
 cv::Mat observations(const std::vector<cv::Mat>& grey,
@@ -31,17 +39,10 @@
   cv::findNonZero(mask, where);
   const int n = static_cast<int>(grey.size());
   cv::Mat d(static_cast<int>(where.size()), n, CV_32F);
-  // The first image's depth sets the scale for the whole set, so the images must share one depth.
-  // An 8-bit 51 becomes 51 / 255 = 0.2.
-  const float scale = 1.0f / fullScale(grey.front());
   for (int i = 0; i < d.rows; ++i) {
     float* row = d.ptr<float>(i);
-    for (int k = 0; k < n; ++k) {
-      const cv::Point& at = where[size_t(i)];
-      row[k] = scale * (grey[size_t(k)].depth() == CV_16U
-                            ? grey[size_t(k)].at<uint16_t>(at)
-                            : grey[size_t(k)].at<uint8_t>(at));
-    }
+    for (int k = 0; k < n; ++k)
+      row[k] = greyAt(grey[size_t(k)], where[size_t(i)]);
   }
   return d;
 }
